The popup and dialog tests cover the usual answers but skip several edge cases and invalid inputs. Add checks for a message popup with just one text missing, a cancelled directory dialog, a file dialog that follows a refused overlong path, and a reset with an answer still queued. Printing needs checks that a cancelled job leaves an existing file alone, and that bad or discarded panels and out-of-range orientations are refused. Also check that empty and script files look like other files with the same name ending. Regressions there would pass unnoticed today.

These tests are the safety net for popups that normally wait for a user, so the odd inputs matter as much as the ordinary ones. Most of the cases here are the successful ones plus one failure each. I want to extend the existing tests with the neighbouring edge cases, and I want each new expectation to follow from a documented rule or from a check that already passes.

The message popup test records a full pair of texts and a pair where both are null. The null pair gives "|", which cannot tell an implementation that treats each argument separately from one that returns early with an empty record as soon as either pointer is null. A popup with one missing text separates the two. MessagePopup("Title only", nullptr) should record "Title only|", and MessagePopup(nullptr, "Message only") should record "|Message only". Two empty strings should record "|", just as two null pointers do.

I keep the present assertion on two records and its checks in place, make the extra calls afterwards, and then assert a total of five. The size check has to be fatal, because the following lines index the vector up to position 4. The zero failure count at the end of the test then also covers the new calls, since a message popup needs no queued answer.

In the file dialog test, the last case queues a path of more than 2000 characters for a buffer of 1024 and expects 0 with an empty path. It then resets, so nothing shows whether the refused answer has left the queue. If it stayed at the front, every later dialog would be refused as well. Queuing the existing setup file next and expecting VAL_EXISTING_FILE_SELECTED with exactly that path settles the question.

That same spot suits a check of the reset itself. The test seam documents Reset as clearing the queues, the shown popups and the failures, and the tests rely on it for isolation. I queue an answer, reset, and expect an empty record and a failure count of 0. The next file dialog must then return VAL_NO_FILE_SELECTED and raise the count to 1. If the reset forgot the queue, that dialog would return VAL_EXISTING_FILE_SELECTED instead, and the leftover answer could leak into another test.

The directory dialog test has an answered call and an unanswered one, but no deliberate cancel. Both an empty answer and a missing answer return VAL_NO_FILE_SELECTED, and the difference lies in the failure count. So I place the empty answer before the unanswered call: the count must be 0 after the first and 1 after the second. All three dialogs, including the unanswered one, should appear in the record. I do not assert the contents of path after the cancel, because the documentation I rely on only promises the cancel.

I also queue a file answer and a directory answer together and open the two dialogs in the same order. The file dialog must return the setup file and the directory dialog must return the folder. I keep the order of the calls equal to the order of the answers on purpose, because the seam promises answers in call order, and I do not want the test to depend on how the answers are stored internally.

For printing, the cancelled case uses a path where no file exists and confirms that none appears. That misses the more harmful mistake, which is opening the target for writing before the dialog is answered and so truncating a report the user already has. I write a file holding "earlier contents", cancel the job aimed at it, expect the result 1, and read the same text back. A null file name is documented as a valid argument, so a cancelled job with a null name should return 1 too. The unanswered dialog gets the same check that third.pdf does not exist.

I considered letting the null file name go through to an actual print, but that could reach a real printer on the machine running the tests, depending on how the output file option applies to it. Cancelling exercises the null argument without that dependency, which is enough for an input check.

The error section tries one unknown handle, 9999, with the path of a PDF that already exists, so it cannot show whether a refused call creates a file. Handles are positive, so I add -1 and 0 with a fresh path. I then discard the scope panel and print its former handle, which is the most realistic stale handle. Each call should return UIE_BAD_PANEL, and fourth.pdf must not exist afterwards. Discarding here is safe because nothing after it in the test needs the panel, and the fixture's cleanup tolerates panels that are already discarded.

The orientation check uses only 5, which is far from the valid values VAL_PORTRAIT (0) and VAL_LANDSCAPE (1). A check that was off by one would still refuse 5 and yet let 2 through. I therefore add -1 and VAL_LANDSCAPE + 1, both expecting UIE_BAD_VALUE. SetPrintAttributeEx is documented as the same operation under another name, so it should refuse 5 in the same way. The existing lines that set portrait and then landscape stay after these checks and leave the option where they do today.

Finally, the icon provider test compares the type names of PDF, PNG and plain text contents, but compares icons only between the PDF and the text. Content detection commonly singles out two further kinds: empty files and scripts starting with "#!". I add one of each with the same korvaxq ending and compare both type and icon against the text file, including the PNG in that loop so that its icon is covered as well. The failure message carries the file name, so a mismatch says which contents were looked at.

@@ -22,6 +22,14 @@
     ASSERT_EQ(testseam::Shown().size(), 2u);
     EXPECT_EQ(testseam::Shown()[0], "Error message|Saving File impossible");
     EXPECT_EQ(testseam::Shown()[1], "|");
+    // One missing text leaves its own side empty and keeps the other.
+    EXPECT_EQ(MessagePopup("Title only", nullptr), 0);
+    EXPECT_EQ(MessagePopup(nullptr, "Message only"), 0);
+    EXPECT_EQ(MessagePopup("", ""), 0);
+    ASSERT_EQ(testseam::Shown().size(), 5u);
+    EXPECT_EQ(testseam::Shown()[2], "Title only|");
+    EXPECT_EQ(testseam::Shown()[3], "|Message only");
+    EXPECT_EQ(testseam::Shown()[4], "|");
     EXPECT_EQ(testseam::Failures(), 0);
 }
 
@@ -55,6 +63,19 @@
     testseam::QueueFileAnswer("/tmp/" + std::string(2000, 'p'));
     EXPECT_EQ(FileSelectPopup("", "*.ini", "*.ini", "Long", VAL_SAVE_BUTTON, 0, 0, 1, 0, path), 0);
     EXPECT_STREQ(path, "");
+    // The refused answer is used up: the next dialog takes the one queued after it.
+    testseam::QueueFileAnswer(existing);
+    EXPECT_EQ(FileSelectPopup("", "*.ini", "*.ini", "After", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(std::string(path), existing);
+    // Reset drops an answer that no dialog took, along with the record and the count.
+    testseam::QueueFileAnswer(existing);
+    testseam::Reset();
+    EXPECT_TRUE(testseam::Shown().empty());
+    EXPECT_EQ(testseam::Failures(), 0);
+    EXPECT_EQ(FileSelectPopup("", "*.ini", "*.ini", "Dropped", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
+              VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(testseam::Failures(), 1);
     testseam::Reset();
 }
 
@@ -65,9 +86,25 @@
     char path[1024];
     EXPECT_EQ(DirSelectPopup("", "Autosave folder", 1, 1, path), VAL_DIRECTORY_SELECTED);
     EXPECT_EQ(std::string(path), dir.path());
+    // An empty answer cancels; unlike a missing one it is no failure.
+    testseam::QueueDirAnswer("");
     EXPECT_EQ(DirSelectPopup("", "Autosave folder", 1, 1, path), VAL_NO_FILE_SELECTED);
-    EXPECT_EQ(testseam::Failures(), 1);
+    EXPECT_EQ(testseam::Failures(), 0);
+    // Nothing queued: the same result, counted as a failure.
+    EXPECT_EQ(DirSelectPopup("", "Autosave folder", 1, 1, path), VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(testseam::Failures(), 1);
+    ASSERT_EQ(testseam::Shown().size(), 3u);
     EXPECT_EQ(testseam::Shown()[0], "dir|Autosave folder");
+    EXPECT_EQ(testseam::Shown()[2], "dir|Autosave folder");
+    // File and directory answers queued together reach their own dialogs.
+    const std::string existing = dir.write("setup.ini", "x");
+    testseam::QueueFileAnswer(existing);
+    testseam::QueueDirAnswer(dir.path());
+    EXPECT_EQ(FileSelectPopup("", "*.ini", "*.ini", "Load Setup", VAL_LOAD_BUTTON, 0, 0, 1, 0, path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(std::string(path), existing);
+    EXPECT_EQ(DirSelectPopup("", "Autosave folder", 1, 1, path), VAL_DIRECTORY_SELECTED);
+    EXPECT_EQ(std::string(path), dir.path());
     testseam::Reset();
 }
 
@@ -93,16 +130,41 @@
     testseam::QueuePrintAnswer(false);
     EXPECT_EQ(PrintPanel(scope, pdf3.c_str(), 1, VAL_FULL_PANEL, 1), 1);
     EXPECT_FALSE(std::ifstream(pdf3).good());
+    // Cancelled over a file that is there already: its contents stay.
+    const std::string kept = dir.write("kept.pdf", "earlier contents");
+    testseam::QueuePrintAnswer(false);
+    EXPECT_EQ(PrintPanel(scope, kept.c_str(), 1, VAL_FULL_PANEL, 1), 1);
+    std::ifstream keptIn(kept, std::ios::binary);
+    std::string keptBytes;
+    std::getline(keptIn, keptBytes);
+    EXPECT_EQ(keptBytes, "earlier contents");
+    // A null file name can be cancelled too.
+    testseam::QueuePrintAnswer(false);
+    EXPECT_EQ(PrintPanel(scope, nullptr, 1, VAL_FULL_PANEL, 1), 1);
+    EXPECT_EQ(testseam::Failures(), 0);
     // No queued answer: a failure, treated as cancelled.
     EXPECT_EQ(PrintPanel(scope, pdf3.c_str(), 1, VAL_FULL_PANEL, 1), 1);
     EXPECT_EQ(testseam::Failures(), 1);
     EXPECT_EQ(testseam::Shown().back(), "print|");
+    EXPECT_FALSE(std::ifstream(pdf3).good());
     SetPrintAttribute(ATTR_PRINT_OUTPUT_FILE, "");
     // Errors.
     EXPECT_EQ(PrintPanel(scope, dir.file("no/such/folder/x.pdf").c_str(), 1, VAL_FULL_PANEL, 0),
               UIE_IO_ERROR);
     EXPECT_EQ(PrintPanel(9999, pdf.c_str(), 1, VAL_FULL_PANEL, 0), UIE_BAD_PANEL);
+    // Handles are positive, and a discarded panel's handle is no longer valid;
+    // a refused panel leaves no file behind.
+    const std::string pdf4 = dir.file("fourth.pdf");
+    for (int bad : {-1, 0})
+        EXPECT_EQ(PrintPanel(bad, pdf4.c_str(), 1, VAL_FULL_PANEL, 0), UIE_BAD_PANEL) << "panel " << bad;
+    EXPECT_EQ(DiscardPanel(scope), 0);
+    EXPECT_EQ(PrintPanel(scope, pdf4.c_str(), 1, VAL_FULL_PANEL, 0), UIE_BAD_PANEL);
+    EXPECT_FALSE(std::ifstream(pdf4).good());
     EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_ORIENTATION, 5), UIE_BAD_VALUE);
+    EXPECT_EQ(SetPrintAttributeEx(ATTR_PRINT_ORIENTATION, 5), UIE_BAD_VALUE);
+    // The values just outside the valid ones.
+    EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_ORIENTATION, -1), UIE_BAD_VALUE);
+    EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_ORIENTATION, VAL_LANDSCAPE + 1), UIE_BAD_VALUE);
     EXPECT_EQ(SetPrintAttribute(ATTR_PRINT_ORIENTATION, VAL_PORTRAIT), 0);
     SetPrintAttribute(ATTR_PRINT_ORIENTATION, VAL_LANDSCAPE);
     testseam::Reset();
@@ -118,6 +180,8 @@
     const QFileInfo png(
         QString::fromStdString(dir.write("picture.korvaxq", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16))));
     const QFileInfo text(QString::fromStdString(dir.write("words.korvaxq", "plain words\n")));
+    const QFileInfo empty(QString::fromStdString(dir.write("empty.korvaxq", "")));
+    const QFileInfo script(QString::fromStdString(dir.write("script.korvaxq", "#!/bin/sh\nexit 0\n")));
     const QFileInfo folder(QString::fromStdString(dir.path()));
 
     std::unique_ptr<QFileDialog> dialogs[] = {
@@ -142,6 +206,12 @@
         EXPECT_EQ(icons->type(png).toStdString(), type.toStdString()) << "the contents were read";
         EXPECT_NE(icons->type(folder).toStdString(), type.toStdString());
         EXPECT_EQ(icons->icon(pdf).pixmap(16).toImage(), icons->icon(text).pixmap(16).toImage());
+        for (const QFileInfo *other : {&png, &empty, &script}) {
+            EXPECT_EQ(icons->type(*other).toStdString(), type.toStdString())
+                << other->fileName().toStdString();
+            EXPECT_EQ(icons->icon(*other).pixmap(16).toImage(), icons->icon(text).pixmap(16).toImage())
+                << other->fileName().toStdString();
+        }
     }
     EXPECT_EQ(testseam::Failures(), 0);
 }
